ParticleEffect trusts its settings completely. A negative rate or lifetime shrinks the particle pool, so a burst comes out short. A larger negative value, NaN or infinity makes the pool size meaningless, a NaN duration keeps a non-looping effect emitting forever, and a NaN speed, spread or gravity spoils particle motion.

Bad values should be harmless: negative amounts and non-finite values count as zero, except that an infinite duration may still emit without end. An effect without a positive, finite lifetime should emit nothing, and one effect's pool should stop at about a million particles. Ordinary settings must behave as today.

Play sizes the pool with one expression, `settings.burst + settings.rate * settings.lifetime + 8`, and casts the result to `size_t`. Nothing checks the operands first. The next lines do test `settings.burst > 0` before emitting, so a non-positive burst is expected there, yet the same value goes unchecked into the size. Emit then stops as soon as the vector reaches its capacity, so any mistake in the size directly decides how many particles appear.

A concrete case is burst 10, rate -30 and lifetime 0.5 on a fresh effect. The present expression gives 10 - 15 + 8, which is 3, so the pool is reserved for three particles and the burst of ten is cut to three. If the rate counts as zero, the size is 10 + 0 + 8, which is 18, and all ten particles fit. With burst 0 the same rate and lifetime give -7, and converting that to `size_t` is undefined. In practice it is likely to become a huge number that `reserve` rejects with an exception.

NaN is worse because it passes silently through comparisons. With a NaN duration, `playTime_ >= settings.duration` is false for every play time, so a non-looping effect never clears `emitting_` and `isPlaying` keeps answering true. FxController skips an effect that still plays when it looks for one to play again, so such an effect would probably never be reused. If I write the test as `!(playTime_ < settings.duration)`, it gives the same answer for every ordinary number, and for NaN it ends the emission on the first update. An infinite duration still emits without end, which is a reasonable reading of that value.

The rate has a second problem in OnUpdate. `emitCarry_` accumulates `settings.rate * dt` and is then cast to `int`. A NaN rate turns the carry into NaN, and it stays NaN until the next Play resets it. A very large rate can push the carry beyond what an `int` holds, which again makes the cast undefined. A negative rate can leave a debt of less than one particle that a later positive rate has to pay off before anything is emitted. Treating unusable rates as zero and limiting what one frame adds removes all three, and the fraction left after subtracting `n` works as it does now.

I considered correcting the fields of `settings` inside Play. That member is public and can be changed while the effect is playing, so a single correction at the start would miss later changes, and it would also overwrite what the caller stored. Reading each value through a small helper at the point of use covers both situations and leaves the caller's data alone. Two helpers are enough: one maps non-finite values to zero, and the other also maps negative values to zero. Speed and gravity need the first, since a negative speed or gravity is a meaningful direction.

Lifetime needs its own decision in Emit. A particle with lifetime zero or less has nothing to live for, and it probably dies at the next update. A NaN lifetime is the opposite, because an age test against it probably never succeeds and the particle would stay in the pool. An infinite lifetime cannot size a pool today either: with a positive rate the product is infinite, and with rate zero it is NaN. So Emit returns early unless the lifetime is positive and finite. The visible consequence is that such an effect has no particles right after Play, and it also takes no draws from `Random`.

For direction, a NaN spread currently makes `dir` NaN, and the check `glm::dot(dir, dir) < 1e-6f` is false for it, so the fallback to straight up does not apply. Reading a non-finite spread as zero gives exactly the upward vector. Finite spreads outside 0 to 1 keep their present result, because clamping them would change how an existing effect looks.

Finite settings can still ask for an absurd pool, and the product of two large floats can overflow to infinity. I therefore limit the pool to `1 << 20` particles. That is 1,048,576, far above what a billboard effect plausibly needs, and it converts exactly between `float` and `size_t`. The sum for ordinary settings keeps its order of operations, so the reserved size does not change: burst 10, rate 20 and lifetime 0.5 give 28 before and after.

Tests should pin the burst of ten with rate -30 and lifetime 0.5 and expect ten particles right after Play. A NaN duration on a non-looping effect with rate zero and no burst should stop playing after one frame. Lifetimes of zero, NaN and infinity should leave `particles()` empty while the effect still ends after its duration. A non-finite spread, speed or gravity should leave positions finite, but that check needs a run that is not headless, since headless particles do not move.

@@ -5,8 +5,31 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most particles one effect keeps, whatever its settings ask for. A power of two, so exact as a float.
+constexpr float kMaxParticles = 1 << 20;
+
+// Settings may change at any time, so they are checked where they are read and never written back.
+// NaN and infinity count as zero.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The same for settings that cannot be negative: rates and lifetimes.
+float AmountOrZero(float v) { return std::max(FiniteOrZero(v), 0.0f); }
+
+// Room for one play: the burst, what the rate keeps alive over one lifetime, and a few to spare.
+size_t PoolSize(const ParticleSettings& s) {
+  const float burst = static_cast<float>(std::max(s.burst, 0));
+  const float steady = AmountOrZero(s.rate) * AmountOrZero(s.lifetime);
+  return static_cast<size_t>(std::min(burst + steady + 8, kMaxParticles));
+}
+
+}  // namespace
 
 void ParticleEffect::OnEnable() {
   if (settings.playOnEnable) Play();
@@ -18,7 +41,7 @@
   emitting_ = true;
   playTime_ = 0;
   emitCarry_ = 0;
-  size_t cap = static_cast<size_t>(settings.burst + settings.rate * settings.lifetime + 8);
+  const size_t cap = PoolSize(settings);
   if (particles_.capacity() < cap) particles_.reserve(cap);
   if (settings.burst > 0 && IsLive()) Emit(settings.burst);
 }
@@ -31,12 +54,17 @@
 bool ParticleEffect::isPlaying() const { return emitting_ || !particles_.empty(); }
 
 void ParticleEffect::Emit(int count) {
+  // Without a usable lifetime a particle would be dead on arrival or, with NaN, never die.
+  const float lifetime = AmountOrZero(settings.lifetime);
+  if (lifetime <= 0) return;
+  const float spread = FiniteOrZero(settings.spread);
+  const float speed = FiniteOrZero(settings.speed);
   Vec3 origin = transform()->position();
   for (int i = 0; i < count; ++i) {
     if (particles_.size() >= particles_.capacity()) break;  // fixed pool: never grows while playing
-    Vec3 dir = Random::insideUnitSphere() * settings.spread + Vec3(0, 1, 0) * (1 - settings.spread);
+    Vec3 dir = Random::insideUnitSphere() * spread + Vec3(0, 1, 0) * (1 - spread);
     if (glm::dot(dir, dir) < 1e-6f) dir = {0, 1, 0};
-    particles_.push_back({origin, glm::normalize(dir) * settings.speed, 0, settings.lifetime});
+    particles_.push_back({origin, glm::normalize(dir) * speed, 0, lifetime});
   }
 }
 
@@ -56,7 +84,7 @@
       ++out;
     }
   } else {
-    const float fall = settings.gravity * dt;
+    const float fall = FiniteOrZero(settings.gravity) * dt;
     for (Particle* p = first; p != last; ++p) {
       p->age += dt;
       p->velocity.y -= fall;
@@ -69,11 +97,13 @@
   particles_.resize(static_cast<size_t>(out - first));
   if (!emitting_) return;
   playTime_ += dt;
-  emitCarry_ += settings.rate * dt;
+  // No frame can emit more than a full pool; the limit also keeps the carry within int.
+  emitCarry_ += std::min(AmountOrZero(settings.rate) * dt, kMaxParticles);
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= n;
   if (n > 0) Emit(n);
-  if (!settings.loop && playTime_ >= settings.duration) emitting_ = false;
+  // Written as "not before the end", so that a NaN duration ends the play instead of never ending it.
+  if (!settings.loop && !(playTime_ < settings.duration)) emitting_ = false;
 }
 
 }  // namespace engine
